The main window tests check only that the close button asks before it quits a modified session, and an installed responder gives the answer. Extend them to the menu's Exit item, to an unmodified session, which must quit without any question, and to the real "Unsaved changes" box, whose own Cancel and OK buttons must work when the close button brings it up. The helper that clicks a dialog's button also says nothing when the button is missing, so the test stalls until its wait runs out. A missing button should fail at once, and only one button should be clicked.

The test called ClosingAModifiedSessionAsksFirst builds a VeskWindow, replaces the bridge's quit action with a counter and calls window.closeButtonPressed(). A responder notes the title of each box and returns the answer, and the test expects the single title "Unsaved changes" and a quit count that follows the answer. That is a sound check, but it covers one way of asking, one state of the session and no real box.

The program offers two ways for a user to quit. BridgeHost documents requestQuit as serving both the window's close button and the menu's Exit, with the same question about unsaved changes. If Exit ever bypassed that question, a user would lose work and the close button check would still pass. The Exit item therefore needs the same assertions, not a weaker variant of them.

The opposite state matters as well. A guard that always asks would satisfy the present test, because that test only looks at a modified session. For an unmodified session I want to see an empty list of titles and exactly one quit. I assert isDirty() is false beforehand, so that a window which starts out modified is reported as a broken precondition and not as a puzzling extra box.

The third gap is the box itself. The responder stands in for the user, so with it installed no box opens and no button is pressed. This file exists to run the menu against real windows, so one case should leave the responder out, find the AlertWindow that is currently modal and click its buttons. MessageBoxes.h describes a warning box with OK and Cancel, which gives me the icon and the button count to expect.

That last case relies on pressButton, and pressButton has two weaknesses. It returns void, so a caller cannot tell whether anything was clicked. It also ignores what happens in the recursive call: the return after triggerClick() leaves only the innermost call, and the loop in the parent moves on to the next child.

Take a dialog without a button named "Cancel". Under the present lines pressButton clicks nothing and returns, and the test then sits in pumpUntil for up to 20000 ms before it fails with a message about the dialog not going away. With a bool result wrapped in ASSERT_TRUE, the same dialog fails immediately at the line that looked for the button, which names the actual problem.

Now take a parent whose first child is a panel holding an "OK" button and whose second child is another "OK" button. Today the nested button is clicked, the inner call returns, and the outer loop then clicks the second button too. Once the outer loop returns true as soon as the recursive call does, only the nested button is clicked. The search order stays the same, so the button clicked first today is the one clicked afterwards. I mark the function [[nodiscard]] so that a future caller cannot drop the answer by accident.

For the two ways of quitting I considered a parameterised suite or a new fixture. Either would move the existing case to another suite name, and something that selects tests by name could depend on the current one. A small function pointer type, QuitRequest, with pressClose and chooseExit as its two values, lets the existing body become a shared function while ClosingAModifiedSessionAsksFirst keeps its name and suite.

I also considered looping over both requests inside one test. I prefer a separate TEST for each request, because each then gets a fresh window and the failing test's name says which request went wrong. It also means that no request follows a confirmed quit on the same window, a sequence that never occurs in normal use and whose behaviour I would have to check separately.

Concretely, with a modified session and the answer false, choosing Exit should leave the count at 0 with one title noted, and with the answer true the count should be 1. With an unmodified session, either request should give a count of 1 and no title. The responder in that case returns false, so a box that did appear would be noted and would probably also hold back the quit, and the two expectations would fail together.

The real box needs some care with timing. showOkCancelWarning returns at once, and whether the component is already modal at that moment is an implementation detail, so I pump until the modal component is an AlertWindow and do not assume it. After the click I wait for the SafePointer to turn null, as the other box tests do, and then run the loop for another 200 ms before reading the count, so that a late callback is included.

Cancel goes first and OK second, on the same window. After Cancel the count must still be 0 and the window must still be visible. The second call to closeButtonPressed() must then bring up a new box, which shows that a declined quit does not disable the next one. I check visibility only for Cancel, since what the window does after a confirmed quit is not something this test should fix.

In the unmodified cases and the real box case the quit counter is declared before the window, so the lambda that refers to it stays valid while the window is destroyed. The responder in the unmodified case captures a local list, so it has to be cleared before the function returns. No fatal assertion stands between installing and clearing it, so it cannot outlive that list through an early return.

All of these cases keep the display check at the top, so without a display they skip before any window is built. GTEST_SKIP returns from the function it stands in, so it belongs in each TEST and not in the shared functions. The file comment also has to change, because it speaks only of asking before a modified session is closed, while the tests will also cover the quit without a question and the Exit item.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu against real windows: dialog and box items must open modal components with the
  * expected names and buttons, and the main window must host the menu bar, keep its native size
- * limits and ask before closing a modified session. Every test skips without a display. Modal
- * components are found through the framework's current modal component, dismissed by clicking
- * their buttons, and waited on through safe pointers that turn null when the component is deleted.
+ * limits, ask before quitting a modified session and quit an unmodified one at once, whether the
+ * close button or the Exit item is used. Every test skips without a display. Modal components are
+ * found through the framework's current modal component, dismissed by clicking their buttons, and
+ * waited on through safe pointers that turn null when the component is deleted.
  */
 #include "MenuTestSupport.h"
 #include "bridge/BridgeHost.h"
@@ -17,19 +18,23 @@
 {
 namespace
 {
-// Finds a button by its text anywhere under parent, checking each child before searching inside
-// it, and clicks it, so dialogs can be dismissed without knowing their layout.
-void pressButton (juce::Component& parent, const juce::String& text)
+// Finds the first button with this text anywhere under parent, checking each child before
+// searching inside it, and clicks it, so dialogs can be dismissed without knowing their layout.
+// False when there is none, so that a test fails at once instead of waiting for a dialog that
+// nothing dismisses.
+[[nodiscard]] bool pressButton (juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
     {
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
         {
             button->triggerClick();
-            return;
+            return true;
         }
-        pressButton (*child, text);
-    }
+        if (pressButton (*child, text))
+            return true;
+    }
+    return false;
 }
 
 class MenuWindowTest : public test::MenuTest
@@ -67,7 +72,7 @@
         juce::Component::SafePointer<juce::Component> dialog (modal());
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), c.title);
-        pressButton (*dialog, "Cancel");
+        ASSERT_TRUE (pressButton (*dialog, "Cancel"));
         // Each dialog must be gone before the next item opens one, or modal() could return the old
         // one.
         ASSERT_TRUE (test::pumpUntil ([&] { return dialog == nullptr; }, 20000));
@@ -94,7 +99,7 @@
         EXPECT_EQ (box->getName(), id == VeskMenu::about ? "VESK" : "Engineering");
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ (box->getNumButtons(), 1);
-        pressButton (*box, "OK");
+        ASSERT_TRUE (pressButton (*box, "OK")) << id;
         ASSERT_TRUE (test::pumpUntil ([&] { return box == nullptr; }, 20000));
     }
 }
@@ -148,11 +153,23 @@
     expectLimits ("a move");
 }
 
-// The close button of a modified session asks first: Cancel keeps the window, OK quits.
-TEST (MainWindowMenu, ClosingAModifiedSessionAsksFirst)
-{
-    if (! test::haveDisplay())
-        GTEST_SKIP() << "needs a display";
+// The ways a user asks the window to quit.
+using QuitRequest = void (*) (VeskWindow& window);
+
+void pressClose (VeskWindow& window)
+{
+    window.closeButtonPressed();
+}
+
+void chooseExit (VeskWindow& window)
+{
+    ASSERT_NE (window.getMenu(), nullptr);
+    window.getMenu()->menuItemSelected (VeskMenu::exitApp, 0);
+}
+
+// A modified session asks first: Cancel keeps the window, OK quits.
+void expectModifiedSessionAsksFirst (QuitRequest request)
+{
     VeskWindow window;
     auto* bridge = window.getBridge();
     ASSERT_NE (bridge, nullptr);
@@ -169,9 +186,8 @@
                 asked.add (title);
                 return answer;
             });
-        // The close button goes through the same confirmation; both answers leave the session
-        // dirty because quitting only counts.
-        window.closeButtonPressed();
+        // Both answers leave the session dirty because quitting only counts.
+        request (window);
         test::runMessageLoop (200);
         EXPECT_EQ (asked, juce::StringArray ("Unsaved changes"));
         EXPECT_EQ (quits, answer ? 1 : 0);
@@ -180,5 +196,93 @@
     // Clears the responder so it does not answer boxes in later tests.
     setMessageBoxResponder ({});
 }
+
+// An unmodified session has nothing to lose: it quits without a box.
+void expectUnmodifiedSessionQuitsAtOnce (QuitRequest request)
+{
+    int quits = 0;
+    VeskWindow window;
+    auto* bridge = window.getBridge();
+    ASSERT_NE (bridge, nullptr);
+    bridge->setQuitAction ([&] { ++quits; });
+    ASSERT_FALSE (bridge->isDirty());
+    juce::StringArray asked;
+    setMessageBoxResponder (
+        [&] (const juce::String& title, const juce::String&)
+        {
+            asked.add (title);
+            return false;
+        });
+    request (window);
+    test::runMessageLoop (200);
+    EXPECT_EQ (asked, juce::StringArray());
+    EXPECT_EQ (quits, 1);
+    setMessageBoxResponder ({});
+}
+
+TEST (MainWindowMenu, ClosingAModifiedSessionAsksFirst)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    expectModifiedSessionAsksFirst (pressClose);
+}
+
+TEST (MainWindowMenu, ExitFromAModifiedSessionAsksFirst)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    expectModifiedSessionAsksFirst (chooseExit);
+}
+
+TEST (MainWindowMenu, ClosingAnUnmodifiedSessionQuitsAtOnce)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    expectUnmodifiedSessionQuitsAtOnce (pressClose);
+}
+
+TEST (MainWindowMenu, ExitFromAnUnmodifiedSessionQuitsAtOnce)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    expectUnmodifiedSessionQuitsAtOnce (chooseExit);
+}
+
+// Without a responder the question is a real warning box, answered by its own buttons.
+TEST (MainWindowMenu, TheUnsavedChangesBoxIsAnsweredByItsButtons)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    int quits = 0;
+    VeskWindow window;
+    auto* bridge = window.getBridge();
+    ASSERT_NE (bridge, nullptr);
+    bridge->setQuitAction ([&] { ++quits; });
+    ASSERT_TRUE ((bool) bridge->runCommand ("track.add", {})["ok"]);
+    for (const bool answer : {false, true})
+    {
+        const auto* buttonText = answer ? "OK" : "Cancel";
+        SCOPED_TRACE (buttonText);
+        window.closeButtonPressed();
+        juce::Component::SafePointer<juce::AlertWindow> box;
+        ASSERT_TRUE (test::pumpUntil (
+            [&]
+            {
+                box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                return box != nullptr;
+            },
+            20000));
+        EXPECT_EQ (box->getName(), "Unsaved changes");
+        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (box->getNumButtons(), 2);
+        EXPECT_EQ (quits, 0) << "nothing quits before the answer";
+        ASSERT_TRUE (pressButton (*box, buttonText));
+        ASSERT_TRUE (test::pumpUntil ([&] { return box == nullptr; }, 20000));
+        // Lets an answer that is still on its way arrive before the count is read.
+        test::runMessageLoop (200);
+        EXPECT_EQ (quits, answer ? 1 : 0);
+        EXPECT_TRUE (answer || window.isVisible()) << "Cancel keeps the window";
+    }
+}
 } // namespace
 } // namespace vesk
